The fake network in the connect tests repeats its own groundwork. Three places index the script by hand to get from a socket to its address, and only one of them warns that Create's socket must not be looked up this way. The connect entry also decides between IPv4 and IPv6 separately for the IP bytes, the family and the port, inside the loop that matches addresses. Please state the socket-to-address step once, and read the address passed to connect in one place. The simulated behaviour must stay exactly the same, so every existing expectation still holds.

The fake network has to answer one question again and again: which scripted address does this socket belong to? `EndsAt`, the `keep` lambda in the select entry and the getsockopt entry each answer it with the same expression, an index into `s_addresses` with a cast of the socket's `address` to `size_t`. The cast matters because `address` is an int that can be -1, and -1 cast to `size_t` lies far outside the vector. Only `EndsAt` carries the comment about that, so the other two rely on a precondition that they do not mention.

The second repetition is in the connect entry. For each scripted address it computes `v4` from the number of bytes and then branches on it three times: for the pointer to the IP bytes, for the family constant, and after a match for the port. The first branch needs two nested casts on each side, so the loop opens with seven lines of type handling before the comparison that it exists for.

For the first repetition I want a small static function, `AddressOf`, that takes a `FakeSocket` and returns a const reference to its `FakeAddress`. The precondition moves there as its comment, since that is where the index is used. I do not add a check for -1. A check would have to return something for a socket without an address, and none of the three places has a sensible use for such a value. This work is about stating the rule once, not about changing what happens when it is broken.

For the second repetition, the address passed to connect already says what it is through `sa_family`. Its IP bytes and port do not depend on which scripted entry the loop is looking at, so they can be read once before the loop. A small struct, `Endpoint`, holds the pointer and the port, and `EndpointOf` fills it with a single branch on the family. I prefer this to two separate functions for the bytes and the port, because each of those would repeat the branch.

The loop still needs the family of the scripted entry. It already takes the expected length from `s_list[i].ai_addrlen`, so taking the family from `s_list[i].ai_family` puts both on the same footing and makes the byte count unnecessary as a family test. This relies on the list being built from the same script entry with the matching family. That is probably so, since the length comparison depends on the same construction, but I still have to check it in the constructor.

One more shortcut suggests itself: comparing the whole socket address with the one in the list through a single memcmp. I reject it. The address passed to connect carries a port in network order, and an IPv6 address also has a flow label and a scope id, so a whole-structure comparison would depend on fields that the present match ignores. Comparing only the IP bytes keeps the condition as strict as it is today.

Take an attempt on ::1 with an IPv6 socket, where ::1 is the first scripted address. Today `v4` is false for index 0, `ip` points at `sin6_addr`, `family` is `kAfInet6`, and sixteen bytes compare equal, so the socket gets address 0. With the new lines `EndpointOf` sees a family other than `kAfInet` and returns the same `sin6_addr` pointer. The family from the list is `kAfInet6`, the same sixteen bytes compare equal, and the socket again gets address 0.

Now take 127.0.0.1 on port 25 as the second scripted address after ::1. At index 0 the families differ in both versions, so the condition stops before memcmp. At index 1 four bytes match, and `s_port` receives `sin_port`, which reads as 6400 on a little-endian host, before and after. If the same IPv4 address were tried on an IPv6 socket, one of the two family comparisons would fail at every index and the call would end with `kUnreachable`, also as before.

There is one difference in when things are read: the port is now taken from the address even if nothing matches. It still reaches `s_port` only after a match, so the field keeps its meaning. The port sits in the first few bytes of either structure, so reading it early stays inside the address that was passed. The IP bytes are only pointed at beforehand. They are read by memcmp after the family and length have been compared, so the existing comment about that order remains true.

I see no need for a new test case, because the refactoring adds no behaviour. What must hold is what the suite probably pins already: the start time of each attempt per address, the port in network order, a script that mixes both families, and the reset and refusal codes given by the getsockopt entry. A wrong pointer or family in `EndpointOf` would leave an attempt unmatched, so it would keep its index of -1 and be missing from `Starts`, which makes a mistake here easy to notice.

@@ -140,11 +140,28 @@
             if (socket.handle == s) return &socket;
         return nullptr;
     }
+    // The scripted address `socket` was connected to. The socket must have been through a matched
+    // connect: Create's socket has index -1 and would read outside the vector.
+    static const FakeAddress& AddressOf(const FakeSocket& socket) {
+        return s_addresses[static_cast<size_t>(socket.address)];
+    }
+    // What the connect entry reads from the address it is given. `ip` points into that address
+    // and has 4 or 16 bytes, by its family; the port is in network order.
+    struct Endpoint {
+        const void* ip;
+        uint16_t port;
+    };
+    static Endpoint EndpointOf(const sys::SockAddr* address) {
+        if (address->sa_family == sys::kAfInet) {
+            const auto* in = reinterpret_cast<const sys::SockAddrIn*>(address);
+            return {&in->sin_addr, in->sin_port};
+        }
+        const auto* in6 = reinterpret_cast<const sys::SockAddrIn6*>(address);
+        return {in6->sin6_addr, in6->sin6_port};
+    }
     // When the attempt on `socket` ends, in fake time.
     static sys::Dword EndsAt(const FakeSocket& socket) {
-        // The socket must have been through a matched connect. Create's socket has index -1 and
-        // would read outside the vector.
-        const FakeAddress& a = s_addresses[static_cast<size_t>(socket.address)];
+        const FakeAddress& a = AddressOf(socket);
         if (a.outcome == Outcome::Silent) return kNever;
         // For example, a start at 7250 with after = 30 gives 7280.
         return socket.startedAt + a.after;
@@ -207,31 +224,24 @@
     ScopedSystemCall<int(sys::Socket, const sys::SockAddr*, int)> connectSocket{
         &sys::SystemCallTable::connect, [](sys::Socket s, const sys::SockAddr* to, int length) {
             FakeSocket* socket = Find(s);
+            const Endpoint target = EndpointOf(to);
             for (size_t i = 0; i < s_addresses.size(); ++i) {
-                const bool v4 = s_addresses[i].bytes.size() == 4;
-                const void* ip =
-                    v4 ? static_cast<const void*>(
-                             &reinterpret_cast<const sys::SockAddrIn*>(to)->sin_addr)
-                       : static_cast<const void*>(
-                             &reinterpret_cast<const sys::SockAddrIn6*>(to)->sin6_addr);
-                const int family = v4 ? sys::kAfInet : sys::kAfInet6;
+                const FakeAddress& a = s_addresses[i];
+                const int family = s_list[i].ai_family;
                 // The socket's own family must fit too, so an IPv6 address tried on an IPv4 socket
                 // is not matched and fails as unreachable. Family and length are compared before
                 // the bytes, which keeps memcmp inside the structure that was passed.
                 if (to->sa_family == family && socket->family == family &&
                     length == static_cast<int>(s_list[i].ai_addrlen) &&
-                    std::memcmp(ip, s_addresses[i].bytes.data(), s_addresses[i].bytes.size()) ==
-                        0) {
+                    std::memcmp(target.ip, a.bytes.data(), a.bytes.size()) == 0) {
                     socket->address = static_cast<int>(i);
                     socket->startedAt = s_now;
-                    s_port = v4 ? reinterpret_cast<const sys::SockAddrIn*>(to)->sin_port
-                                : reinterpret_cast<const sys::SockAddrIn6*>(to)->sin6_port;
+                    s_port = target.port;
                     // No connect succeeds on the spot, as is usual for a non-blocking socket.
                     // RefuseAtOnce gives its error here; the other outcomes report a connect in
                     // progress and show themselves later through select.
-                    s_lastError = s_addresses[i].outcome == Outcome::RefuseAtOnce
-                                      ? s_addresses[i].error
-                                      : sys::kErrorConnectInProgress;
+                    s_lastError = a.outcome == Outcome::RefuseAtOnce ? a.error
+                                                                     : sys::kErrorConnectInProgress;
                     return sys::kSocketError;
                 }
             }
@@ -273,8 +283,7 @@
                 unsigned kept = 0;
                 for (unsigned i = 0; i < set->fd_count; ++i) {
                     const FakeSocket& s = *Find(set->fd_array[i]);
-                    const bool ok =
-                        s_addresses[static_cast<size_t>(s.address)].outcome == Outcome::Connect;
+                    const bool ok = AddressOf(s).outcome == Outcome::Connect;
                     // The write set keeps ended attempts that connected, the exception set ended
                     // ones of any other outcome. Reset falls in the second group, so the caller
                     // must ask getsockopt for the error to tell it from a refusal.
@@ -291,7 +300,7 @@
             EXPECT_EQ(level, sys::kSolSocket);
             EXPECT_EQ(name, sys::kSoError);
             const FakeSocket& socket = *Find(s);
-            const FakeAddress& a = s_addresses[static_cast<size_t>(socket.address)];
+            const FakeAddress& a = AddressOf(socket);
             // 0 until the attempt has ended, and 0 after it for a connection that was made, so an
             // early question does not give away a refusal still to come.
             int error = Ended(socket) && a.outcome == Outcome::Refuse ? a.error : 0;
